Looking up a property of an introspected class by name does more work than it should. `FindProperty` compares the wanted name with the properties of each class one after another, and at every base it searches the registry again by the base's name. Templates bind to properties by name, so this cost grows with wide classes and deep hierarchies, and a miss pays for all of it.

Make the lookup in registered classes scale well with both. Results must stay as they are: the nearest class wins, then the first declared property. Bases registered late, bases naming each other in a circle, and copies of a class must still work.

`FindProperty` starts at `this` and runs through `type->properties` from front to back, comparing each `property.name` with `propertyName`. When a class has no match, it calls `FindIntrospectedClass(type->baseName)`, which is a search by string in a `std::map`. A lookup therefore pays for every property it passes and for one more registry search at every base. The worst case is a miss, because it goes through all properties of the whole chain.

Everything needed to avoid this is known when a class is registered. The registry hands out classes only as pointers to const, so the property names and the base name do not change after that point. The registry can therefore sort the properties once and remember which registered class is the base. The lookup then does a binary search per class and follows a pointer from one class to the next.

The extra data has to live in this source file. `IntrospectedClass` is a public struct in `Introspection.h`, and I do not want to widen it with fields that only the registry understands. I wrap it in a `RegisteredClass`, which owns the `IntrospectedClass`, a `PropertyIndex` over its properties, and a pointer to the base. `FindIntrospectedClass` still gives a pointer to the plain `IntrospectedClass` inside, so callers notice no difference in type or lifetime.

I considered flattening each hierarchy into one index that also holds the inherited properties. That would make a lookup a single binary search, but a base may be registered after its derived class, and then every class below it would need its index rebuilt. It would also need a rule for bases that form a circle. One index per class plus a link keeps registration simple, and the remaining cost is one short search per level.

A `std::map` from name to property inside each class is another option, but it copies each name and allocates a node per property. A sorted vector of pointers into `properties` needs one allocation that is kept, and it reuses the strings that are already there. The pointers are only valid while the vector keeps its elements in place, so `RegisteredClass` can be neither copied nor moved, and it builds the index from its own `type_` after taking the class over.

Duplicate property names need care. The present loop returns the first match in declaration order, and nothing in `CreateMetaClass` near the registration suggests that duplicates are refused. I use `std::stable_sort`, so entries with equal names keep their declaration order, and `std::lower_bound` stops at the first of them. Suppose a class declares `Title`, `Text`, `Icon` and a second `Text`. The present code compares `Title`, then `Text`, and returns the second entry. The index holds `Icon`, the first `Text`, the second `Text` and `Title`, and the search returns that same second entry of the declaration.

The base link has to work in both orders of registration. `WidgetsTest.cpp` registers `WidgetsTest.Base` with the base name `WidgetsTest.Derived` before `WidgetsTest.Derived` exists. The present code copes because it resolves names during each lookup. With stored links, `Add` has to look in both directions: it finds the base of the new class if that is registered, and it points every class that names the new one as its base at the new entry. A class whose base is not registered keeps a null link, and the walk ends there as it does today.

That second step goes over all registered classes at each registration, so registering becomes somewhat more expensive. I accept this, because a class is registered once while its properties may be looked up many times, and the pass is one string comparison per class. A separate table of classes waiting for a base would avoid the pass, but filling it could fail after the class is already in the map, and that would call for a rollback.

The same test then registers `WidgetsTest.Derived` with the base name `WidgetsTest.Base`, so the two classes name each other. If these are the only two classes, a search from `WidgetsTest.Derived` for a name that neither has starts with `stepsLeft` at 2. It searches `Derived`, `Base` and `Derived` again, and then the loop breaks and the result is null. Under the new code the count also starts at 2, but it limits the classes that are searched, so `Derived` and `Base` are searched once each and the result is null again. Leaving out the repeated visit cannot change a result, because that class has already been searched without a match.

`FindProperty` is also a public member of a struct that anyone can copy or fill by hand. Such an object has no index, and a registered class of the same name may even hold different properties. I therefore look up `name` once and use the registered entry only if its `IntrospectedClass` is the very object that `this` points to. Otherwise I search `properties` one by one, as now, and go on with the registered class called `baseName`. A match in the object's own properties is then still a pointer into that object and not into the registry.

For scale, take a registered class with 16 properties and a base name that is not registered. A miss costs 16 string comparisons today, followed by a registry search for the base. With the index, the miss costs one registry search to recognise `this`, at most five ordering comparisons and possibly one equality check. For a tiny class the gain is negligible, but on a deep chain the registry searches no longer grow with the number of bases.

Failure behaviour also has to hold. `CreateMetaClass` turns `std::bad_alloc` into `KUV_FAIL`, and the index is built while the map creates its element, inside that same `try`. If the index cannot be allocated, the map inserts nothing and the class stays unknown. Linking happens after the insertion and only searches the map and sets pointers, so it allocates nothing that could fail halfway and leave a class registered without its links.

Lifetime and threads need no new treatment. The registry object is still made on the heap and never deleted, and `std::map` keeps its elements in place, so links and handed-out pointers stay valid as classes are added. The object model is documented for use on the interaction thread only, apart from the creation of meta classes and the identity operations, so I add no lock around the links.

Tests should pin the results rather than the speed. The useful cases are a property found in the class itself, in a base registered before the class and in a base registered after it. A name declared in both class and base must give the one of the class, and a duplicated name within one class must give the first declared. A miss in a circle must give null, and a copied `IntrospectedClass` must return a pointer into its own `properties`. The existing circle case probably covers the late link already, but I would check that it looks up a property in both directions.

@@ -4,13 +4,15 @@
  * fills. A widget hands out its `Introspectable` through `QueryInterface`; that object forwards
  * reference counting to the widget and makes the adapter on first request. The builder copies
  * property entries and their texts so that they outlive the caller's arrays. `CreateMetaClass`
- * then registers a class under a name that must be new, and `FindProperty` walks from a class to
- * its bases by name.
+ * then registers a class under a name that must be new. With every class the registry keeps an index
+ * of its properties by name and a link to its base, which is set as soon as both are registered.
+ * `FindProperty` follows these links and searches the indexes.
  */
 #include "core/Introspection.h"
 
 #include "KUVWidgets.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <utility>
@@ -20,14 +22,92 @@
 // A `std::string` cannot be made from a null pointer, so null becomes empty text.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
-using ClassesByName = std::map<std::string, core::IntrospectedClass>;
+/// The properties of one class, ordered by name for a binary search.
+class PropertyIndex {
+public:
+    /// Keeps pointers into `properties`, whose elements must stay in place while the index lives.
+    explicit PropertyIndex(const std::vector<core::IntrospectedProperty>& properties)
+    {
+        entries_.reserve(properties.size());
+        for (const core::IntrospectedProperty& property : properties)
+            entries_.push_back(&property);
+        // Stable, so that of several properties with one name the first declared comes first.
+        std::stable_sort(
+            entries_.begin(), entries_.end(),
+            [](const core::IntrospectedProperty* a, const core::IntrospectedProperty* b) {
+                return a->name < b->name;
+            });
+    }
+
+    /// The property called `name`, the first declared if there are several, or null.
+    const core::IntrospectedProperty* Find(const std::string& name) const
+    {
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const core::IntrospectedProperty* property, const std::string& wanted) {
+                return property->name < wanted;
+            });
+        return found != entries_.end() && (*found)->name == name ? *found : nullptr;
+    }
+
+private:
+    std::vector<const core::IntrospectedProperty*> entries_;
+};
+
+/// A class of the registry, with what a search for a property needs.
+class RegisteredClass {
+public:
+    explicit RegisteredClass(core::IntrospectedClass&& made)
+        : type_(std::move(made)), index_(type_.properties)
+    {
+    }
+    // The index points into `type_`, and other classes point here as their base.
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    const core::IntrospectedClass& GetType() const { return type_; }
+    /// Searches this class only, not its bases.
+    const core::IntrospectedProperty* FindOwnProperty(const std::string& name) const
+    {
+        return index_.Find(name);
+    }
+
+    /// The registered class called `GetType().baseName`, or null while there is none.
+    const RegisteredClass* GetBase() const { return base_; }
+    void SetBase(const RegisteredClass* base) { base_ = base; }
+
+private:
+    // The order matters: the index is made from the class.
+    core::IntrospectedClass type_;
+    PropertyIndex index_;
+    const RegisteredClass* base_ = nullptr;
+};
+
+/// All registered classes by name. Classes are only ever added, and `std::map` never moves its
+/// elements, so pointers to them stay valid.
+class ClassRegistry {
+public:
+    /// The class called `name`, or null.
+    const RegisteredClass* Find(const std::string& name) const
+    {
+        const auto found = classes_.find(name);
+        return found == classes_.end() ? nullptr : &found->second;
+    }
+    std::size_t GetCount() const { return classes_.size(); }
+    /// Adds `made`, whose name must be new, and links it with its base and the classes derived from
+    /// it. Throws `std::bad_alloc`, and adds nothing, when memory runs out.
+    void Add(core::IntrospectedClass&& made);
+
+private:
+    std::map<std::string, RegisteredClass> classes_;
+};
 
 /// Lives for the whole process: libraries that unload late may still ask.
-ClassesByName& IntrospectedClasses()
+ClassRegistry& IntrospectedClasses()
 {
     // Made on the heap and never deleted, so no static destructor takes it away before late
     // callers.
-    static auto* const classes = new ClassesByName;
+    static auto* const classes = new ClassRegistry;
     return *classes;
 }
 
@@ -44,6 +124,20 @@
     copy.getter = property.getter;
     copy.setter = property.setter;
     return copy;
+}
+
+void ClassRegistry::Add(core::IntrospectedClass&& made)
+{
+    // Copied first, as `made` is moved from in the same call.
+    const std::string name = made.name;
+    RegisteredClass& added = classes_.emplace(name, std::move(made)).first->second;
+    // From here on nothing allocates, so a class is never left without its links.
+    added.SetBase(Find(added.GetType().baseName));
+    // Classes may be registered before their base: those that waited for this one get it now.
+    for (auto& entry : classes_) {
+        if (entry.second.GetType().baseName == name)
+            entry.second.SetBase(&added);
+    }
 }
 
 /// Every listener of an adapter hears this one event; the property's name travels in it.
@@ -172,28 +266,33 @@
 
 const core::IntrospectedClass* core::FindIntrospectedClass(const std::string& name)
 {
-    const auto found = IntrospectedClasses().find(name);
-    // The pointer stays valid when more classes are added, as `std::map` never moves its elements.
-    return found == IntrospectedClasses().end() ? nullptr : &found->second;
+    const RegisteredClass* const found = IntrospectedClasses().Find(name);
+    // The pointer stays valid when more classes are added, as the registry never moves a class.
+    return found ? &found->GetType() : nullptr;
 }
 
 const core::IntrospectedProperty*
 core::IntrospectedClass::FindProperty(const std::string& propertyName) const
 {
-    // A base is made known before the classes derived from it or not at all, but a wrong name could
-    // close a circle: no chain is longer than there are classes.
-    std::size_t stepsLeft = IntrospectedClasses().size();
-    // The walk ends at a class whose base name is not registered. An empty base name is never
-    // found, because `CreateMetaClass` refuses empty class names.
-    for (const IntrospectedClass* type = this; type; type = FindIntrospectedClass(type->baseName)) {
-        for (const IntrospectedProperty& property : type->properties) {
+    const ClassRegistry& registry = IntrospectedClasses();
+    const RegisteredClass* searched = registry.Find(name);
+    // Only the registry's own object has an index. A copy, or a class that was never registered, is
+    // searched one property after another, and the result points into that object.
+    if (!searched || &searched->GetType() != this) {
+        for (const IntrospectedProperty& property : properties) {
             if (property.name == propertyName)
                 return &property;
         }
-        // At most one class more than there are in the registry is searched; with two classes
-        // naming each other as bases, A, B and A again are searched before the loop stops.
-        if (stepsLeft-- == 0)
-            break;
+        searched = registry.Find(baseName);
+    }
+    // A wrong base name could close a circle, but no chain has more different classes than the
+    // registry: with two classes naming each other as bases, each is searched once.
+    std::size_t classesLeft = registry.GetCount();
+    // The walk ends at a class whose base name is not registered. An empty base name is never
+    // found, because `CreateMetaClass` refuses empty class names.
+    for (; searched && classesLeft > 0; searched = searched->GetBase(), --classesLeft) {
+        if (const IntrospectedProperty* const property = searched->FindOwnProperty(propertyName))
+            return property;
     }
     return nullptr;
 }
@@ -251,7 +350,8 @@
         for (const KUVSYPProperty& property : properties_)
             made.properties.push_back(Copy(property));
         baseClassName_ = made.baseName;
-        IntrospectedClasses().emplace(className_, std::move(made));
+        // Makes the index and the links as well; when memory runs out the class stays unknown.
+        IntrospectedClasses().Add(std::move(made));
     } catch (const std::bad_alloc&) {
         return KUV_FAIL;
     }
